When the kill-and-restart test fails, the output often hides the reason. A child that never starts also produces the "not killed" and "reported nothing" failures. A child that exits early does so without an exit code, and a failed read of its report looks like an end of file. An error from reading back the stored points is dropped, and a missing run detail is dereferenced. The test should stop at the first broken step and name the cause: how the child ended, what it reported, the system or store error, or the missing detail. Passing runs must stay as they are.

The test has two processes and several hand-offs between them: a spawn, a pipe, a wait, a text report and a store on disk. When one hand-off breaks, the lines after it run on default values and produce failures of their own. I want the first broken step to end the test and to say what happened, because a fault between two processes is hard to reconstruct from a bare "not killed" line.

The worst case is a child that does not start. Today recordAndKill checks the pid with EXPECT_NE, which records the failure and continues. DisabledTestChild then holds pid 0 and descriptor -1, so read returns -1 at once and waitpid is called with 0, which means any child in the caller's process group. If there is no such child, waitpid fails, status keeps its initial 0, and WIFSIGNALED(0) is false. The output adds "the child was not killed mid-run", and then the caller fails ASSERT_GT with "the child reported nothing". Those are three failures for one cause, and two of them describe a child that never existed.

The second case is a child that ends by itself. Suppose it exits with code 1 before it writes anything, which gives a wait status of 256 on Linux. The present lines print that the child was not killed mid-run and, after that, that it reported nothing. The exit code is in status, but the message never shows it. With the new lines the same status gives "the child was not killed mid-run: it exited with code 1, having reported" followed by an empty pair of quotes, and the test ends there.

ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I therefore make recordAndKill return void and fill a string the caller passes in, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and send an empty string back after each EXPECT, but then the caller has to guess from the empty string that something went wrong, which is the present weakness. The function is a protected member of a fixture in an anonymous namespace, so its signature is free to change.

The read loop stops on any result that is not positive, so an error ends it exactly as the end of the pipe does. I separate the two: an interrupted read is retried, and any other error is remembered in readError. I do not assert on it immediately, because the child still has to be waited for and the descriptor closed. Closing early in that case can also make the child die of SIGPIPE when it writes, so the read error has to be checked before the manner of death. Otherwise the output would blame the child for a fault on the parent's side.

waitpid gets the same care. Its result is ignored today, and a failed wait leaves status at 0, which reads like a normal exit with code 0. I retry on EINTR and then require that the returned pid is the child's. I save errno straight after the loop, since building a failure message can itself call functions that change errno.

The description of a wait status goes into a small function, howItEnded, next to the constants. It covers a normal exit with its code and a signal with its number, and for anything else it prints the raw status. waitpid with no options should give only the first two, but a fallback that prints the number costs one line and avoids an empty message.

On the child's side, the write to the report descriptor is checked with ASSERT_EQ, but spawnDisabledTest sends the child's standard output to /dev/null, and that is where gtest prints its failures. A streamed message there would be lost. I call std::perror when write returns -1, because standard error is not redirected. The check itself stays. The report is one short line, so I see no need for a loop over partial writes; if one ever happens, the assertion still fails and the parent prints whatever part arrived.

The parent then parses five fields and judges the result first by dis and then by whether kiloPace is empty. "the child reported nothing" is printed both for an empty report and for a complete one whose distance is, say, 900. I first check that no extraction failed and show the raw text if one did. After that the distance check can say what it really means, which is that the run is too short. An empty kiloPace also makes the last extraction fail, so the ASSERT_FALSE on it becomes a second guard; I keep it, since no existing check should go.

Reading the points back has a silent path too. The callback receives an optional base::Error and leaves it unnamed, so a store fault appears as zero points against the index the child reported. A reader would look for lost writes when the read itself failed. I keep the error, and also a flag that the callback ran, because "no answer" and "an empty answer" are different faults. The store promises an empty list together with the error on a fault and no error with the rows, so the healthy case passes both checks. I also assert that the list is not empty before stored.back(), since a reported index of 0 would satisfy the size comparison and leave back() undefined.

Finally, detailItem() returns an optional that is dereferenced without a look, and kilo_pace and flag are dereferenced the same way a few lines later. If a stopped run kept no detail, the test would have undefined behaviour instead of a failure. One assertion on the optional and one on each of the two fields turn that into a named failure. I pass the fields straight to ASSERT_TRUE, which accepts anything that converts explicitly to bool; they are probably optionals of strings.

What needs pinning down is mostly that a healthy run still passes, because this file is itself the test. Each new assertion states something the later lines already depend on: a started child, a complete report, an answered fetch, a last point and a present detail. The failure paths can be checked by hand, for instance by making the child return before its write and reading the message. I do not add a permanent test for them, because it would need a second child that fails on purpose, and that is more machinery than these messages justify.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DisabledTestChild.h"
 #include "TrackManagerFixture.h"
@@ -27,6 +32,13 @@
 constexpr int kSecondsBeforeKill = 420;
 
 using sporttest::TrackManagerTest;
+
+// How a child with this wait status ended, for the failure messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 // Runs only in the child: records 420 s of a run, reports the recorder's
 // state on descriptor 3 once every write has reached the store, and is killed.
@@ -45,49 +57,80 @@
          << recorder->algorithmHandle().index() << " " << stats.begainSensorStep << " "
          << recorder->algorithmHandle().kiloPaceString() << "\n";
   const std::string line = report.str();
-  ASSERT_EQ(::write(kReportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const ssize_t written = ::write(kReportFd, line.data(), line.size());
+  // The child's standard output is discarded, so the reason goes to standard
+  // error.
+  if (written == -1) std::perror("the child's report was not written");
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
   ::raise(SIGKILL);
 }
 
 class TrackManagerRestartTest : public TrackManagerTest {
  protected:
-  // Runs the child on `folder` and answers its report.
-  std::string recordAndKill(const std::string& folder) {
-    DisabledTestChild started =
+  // Runs the child on `folder` and fills `report` with what it wrote. Fails
+  // fatally when the child did not start, could not be read or waited for, or
+  // ended in any way but SIGKILL.
+  void recordAndKill(const std::string& folder, std::string& report) {
+    const DisabledTestChild started =
         spawnDisabledTest("TrackManagerTest.DISABLED_RecordsUntilKilled", kFolderVariable, folder, kReportFd);
-    EXPECT_NE(started.pid, 0) << "the child did not start";
-    const pid_t child = started.pid;
-    const int reportRead = started.reports;
-    std::string report;
+    ASSERT_NE(started.pid, 0) << "the child did not start";
     char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::read(reportRead, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
-    ::close(reportRead);
+    int readError = 0;
+    while (true) {
+      const ssize_t got = ::read(started.reports, buffer, sizeof buffer);
+      if (got == 0) break;
+      if (got > 0) {
+        report.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
+    }
+    ::close(started.reports);
+    // The child is waited for before any check, so none is left behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed mid-run";
-    return report;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(started.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, started.pid) << "waiting for the child failed: " << std::strerror(waitError);
+    ASSERT_EQ(readError, 0) << "reading the child's report failed: " << std::strerror(readError);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed mid-run: it " << howItEnded(status) << ", having reported \"" << report << "\"";
   }
 };
 
 TEST_F(TrackManagerRestartTest, AKilledRunGoesOnWithItsPointsStatisticsSplitsAndBaselines) {
   const std::string folder = home() + "/killed";
   std::filesystem::create_directories(folder);
-  std::istringstream report(recordAndKill(folder));
+  std::string reportText;
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(folder, reportText));
+  std::istringstream report(reportText);
   int64_t trackId = 0, dis = 0, nextIndex = 0, sensorBaseline = 0;
   std::string kiloPace;
   report >> trackId >> dis >> nextIndex >> sensorBaseline >> kiloPace;
-  ASSERT_GT(dis, 1000) << "the child reported nothing";
+  ASSERT_FALSE(report.fail()) << "the child's report is incomplete: \"" << reportText << "\"";
+  ASSERT_GT(dis, 1000) << "the child's run is too short: \"" << reportText << "\"";
   ASSERT_FALSE(kiloPace.empty());
 
   // The restarted process: the same user's store, a little later.
   openStore(folder);
   tarlin::test::virtualClock().setNow(base::Date{static_cast<double>(trackId) + kSecondsBeforeKill + 30});
   std::vector<KVSportActivityDataItem> stored;
+  std::optional<base::Error> fetchError;
+  bool answered = false;
   KVSportActivityStore().fetchAllTrackRecordCompleteHandle(
-      [&](const std::vector<KVSportActivityDataItem>& found, const std::optional<base::Error>&) { stored = found; });
+      [&](const std::vector<KVSportActivityDataItem>& found, const std::optional<base::Error>& error) {
+        answered = true;
+        stored = found;
+        fetchError = error;
+      });
   settle();
-  ASSERT_EQ(static_cast<int64_t>(stored.size()), nextIndex);
+  ASSERT_TRUE(answered) << "the store did not answer the read of the killed run's points";
+  ASSERT_FALSE(fetchError.has_value()) << "reading the killed run's points failed: " << fetchError->message;
+  ASSERT_EQ(static_cast<int64_t>(stored.size()), nextIndex) << "stored points against the child's next index";
+  ASSERT_FALSE(stored.empty()) << "the killed run left no points";
   const KVSportActivityDataItem last = stored.back();
 
   platform::location::Route route;
@@ -116,7 +159,10 @@
   recorder->stop();
   settle();
   ASSERT_EQ(log->last(), "state 3");
+  ASSERT_TRUE(recorder->detailItem().has_value()) << "the stopped run has no detail";
   const KVSportRunDetailItem& detail = *recorder->detailItem();
+  ASSERT_TRUE(detail.kilo_pace) << "the run's detail has no kilo_pace";
+  ASSERT_TRUE(detail.flag) << "the run's detail has no flag";
   // The first kilometre from before the kill, then the second and the one
   // closed at stop.
   EXPECT_EQ(detail.kilo_pace->rfind(kiloPace, 0), 0u);
